The Windows firewall test passes as soon as a rule named `VrennLogin` exists for the running program, even if that rule is switched off and lets nothing through. It also does not try the one bad input the launcher could really produce: `ExecutablePath()` returns an empty text when the system cannot tell the path. Please make the test require that the rule is enabled. It should also check that a call with an empty program path ends quietly and leaves the program's existing rule as it was. On Wine the test should still skip, after making these calls.

The test calls `AuthorizeInFirewall` twice for the same program, first as `VrennLogin-old` and then as `VrennLogin`. It then asks the firewall for the rule of that program and compares its name. The helper `RuleNameOf` returns that name and nothing else, so the name is the only property of the rule that the test can judge.

That is too little for what the function promises. `Firewall.h` says that it lets the program accept connections, and an authorized application entry carries an enabled flag beside its name. Suppose the entry is called `VrennLogin` and its flag is `VARIANT_FALSE`. Under the present lines `RuleNameOf` gives `L"VrennLogin"`, the single `EXPECT_EQ` holds and the test passes, although the rule admits nobody. With the flag read as well, the same entry gives the name `L"VrennLogin"` and `enabled` false, and the test fails on the flag.

The second gap concerns failures. The test name speaks of a swallowed failure, but both calls pass a real program path, so on a working Windows firewall with sufficient rights neither call has an obvious reason to fail. The header promises that every error is swallowed, and `ExecutablePath()` is documented to return an empty text when the system cannot tell the path. An empty program path is therefore the natural bad input. It is also a better choice than an invented file name, because I am not sure that the firewall refuses a path merely because the file is missing, and an accepted one would leave a stray entry on the machine.

To carry both facts I let the helper return a small `Rule` with `name` and `enabled`, and rename it to `RuleOf`. A separate function for the flag would have to walk the same chain of firewall objects again. I do not put `get_Enabled` into the existing `&&` chain, because a failure there would produce an empty result, and the test would then skip instead of checking the name. Inside the block, a flag that cannot be read counts as not enabled, so the name is still compared and the missing flag shows up as a failure.

The rule now has to be read twice, once after the replacement and once after the call with the empty path. Reading only at the end would be shorter, but a wrong name would not show which call caused it. I move the COM setup, the lookup and the teardown into `ReadRule`, which fills an optional passed by reference. It returns `void` because `ASSERT_TRUE` needs that, and the test wraps each call in `ASSERT_NO_FATAL_FAILURE`, so a failed `CoInitializeEx` still ends the test as it does today.

COM stays initialized only while a rule is being read. Today both `AuthorizeInFirewall` calls run before the test initializes COM, and I want the new call to run under the same condition. The function probably sets up COM for itself, and an apartment already opened by the test could hide a mistake there or clash with the mode it asks for. Since `ReadRule` closes its apartment before it returns, the call with the empty path also starts without one from the test.

I keep everything in one test rather than adding a second. The firewall entry belongs to the executable, so it is shared state across the whole system. If a test runner started two such tests in parallel processes, one could read `VrennLogin-old` while the other was halfway through its replacement. A single test also fixes the order: the good rule is in place before the bad call is made.

On Wine the lookup yields nothing, and the test skips. I place the call with the empty path and the second read before that skip, so that the quiet ending is exercised there too. The skip condition still depends on the first read alone. If the first read finds a rule and the second does not, the test must fail rather than skip, because that means the empty path has cost the program its rule.

After the two real calls, the test should pin down the name `L"VrennLogin"` and an enabled rule. After the call named `VrennLogin-nowhere` with the path `""`, it should find a rule still present, with the same name and still enabled. This follows from the header, which speaks of replacing an earlier rule for the same program, and an empty path does not name this program. An implementation that dropped or renamed the rule on bad input would pass today, because no such call is made, and would fail the new checks.

@@ -21,9 +21,16 @@
     }
 }
 
-// The name under which the firewall lets the program through; nothing when the system cannot tell (no
-// firewall objects, or objects that cannot list their rules).
-std::optional<std::wstring> RuleNameOf(const std::wstring& program)
+// What the firewall keeps about a program.
+struct Rule
+{
+    std::wstring name;
+    bool enabled = false; // a rule that is switched off lets nothing through
+};
+
+// The firewall's rule for the program; nothing when the system cannot tell (no firewall objects, or objects
+// that cannot list their rules). COM must be initialized.
+std::optional<Rule> RuleOf(const std::wstring& program)
 {
     CLSID manager{};
     if (FAILED(::CLSIDFromProgID(L"HNetCfg.FwMgr", &manager))) {
@@ -36,13 +43,16 @@
     INetFwAuthorizedApplication* application = nullptr;
     BSTR path = ::SysAllocString(program.c_str());
     BSTR name = nullptr;
-    std::optional<std::wstring> result;
+    std::optional<Rule> result;
     if (SUCCEEDED(::CoCreateInstance(manager, nullptr, CLSCTX_INPROC_SERVER, __uuidof(INetFwMgr),
                                      reinterpret_cast<void**>(&firewall))) &&
         SUCCEEDED(firewall->get_LocalPolicy(&policy)) && SUCCEEDED(policy->get_CurrentProfile(&profile)) &&
         SUCCEEDED(profile->get_AuthorizedApplications(&applications)) &&
         SUCCEEDED(applications->Item(path, &application)) && SUCCEEDED(application->get_Name(&name))) {
-        result = std::wstring(name, ::SysStringLen(name));
+        // A flag that cannot be read counts as off: the name is still worth checking.
+        VARIANT_BOOL flag = VARIANT_FALSE;
+        const bool enabled = SUCCEEDED(application->get_Enabled(&flag)) && flag != VARIANT_FALSE;
+        result = Rule{std::wstring(name, ::SysStringLen(name)), enabled};
     }
     ::SysFreeString(name);
     ::SysFreeString(path);
@@ -54,21 +64,41 @@
     return result;
 }
 
-// Called twice, the second call replaces the first. Wine has no firewall: its objects take the calls but
-// list no rules, and then all this test can check is that the calls end quietly.
+// Reads the rule with COM initialized for the reading only, so that AuthorizeInFirewall always runs without
+// an apartment of the test's making.
+void ReadRule(const std::string& program, std::optional<Rule>& rule)
+{
+    ASSERT_TRUE(SUCCEEDED(::CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED)));
+    rule = RuleOf(testpaths::FromUtf8(program).wstring());
+    ::CoUninitialize();
+}
+
+// Called twice, the second call replaces the first; a call without a program path changes nothing. Wine has
+// no firewall: its objects take the calls but list no rules, and then all this test can check is that the
+// calls end quietly. One test, not several: the rule is shared by all processes of this program.
 TEST(FirewallWin32, TheRuleIsInPlaceOrTheFailureSwallowed)
 {
     const std::string program = platform::ExecutablePath();
     EXPECT_NO_THROW(platform::AuthorizeInFirewall("VrennLogin-old", program));
     EXPECT_NO_THROW(platform::AuthorizeInFirewall("VrennLogin", program));
 
-    ASSERT_TRUE(SUCCEEDED(::CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED)));
-    const std::optional<std::wstring> rule = RuleNameOf(testpaths::FromUtf8(program).wstring());
-    ::CoUninitialize();
+    std::optional<Rule> rule;
+    ASSERT_NO_FATAL_FAILURE(ReadRule(program, rule));
+
+    // ExecutablePath() is empty when the system cannot tell the path.
+    EXPECT_NO_THROW(platform::AuthorizeInFirewall("VrennLogin-nowhere", ""));
+    std::optional<Rule> ruleAfterEmptyPath;
+    ASSERT_NO_FATAL_FAILURE(ReadRule(program, ruleAfterEmptyPath));
+
     if (!rule) {
         GTEST_SKIP() << "the system's firewall objects list no rules (Wine): the calls failed quietly";
     }
-    EXPECT_EQ(*rule, L"VrennLogin");
+    EXPECT_EQ(rule->name, L"VrennLogin");
+    EXPECT_TRUE(rule->enabled);
+
+    ASSERT_TRUE(ruleAfterEmptyPath.has_value()) << "the call without a program path removed the rule";
+    EXPECT_EQ(ruleAfterEmptyPath->name, L"VrennLogin");
+    EXPECT_TRUE(ruleAfterEmptyPath->enabled);
 }
 
 } // namespace
